Several READTEXT and SAVETEXT tests can pass when the result is wrong. The big-file and index-base-zero tests read into fields that start empty, so a skipped empty line looks like a stored one. The failure test ignores the field's contents, the bytes of the existing files and what lies inside the subfolder.

These tests should tell a stored empty line from an untouched element. They should also show that a failure leaves the field and the existing files alone, even when a failed save names an existing file. Please also cover a second, shorter read into a field that already holds text.

The problem is in what the tests can observe. The comment in BuildRead already states the rule: unless an element is filled with kKeep before the read, an element the read did not touch shows an empty string, and an empty line gives the same string. LineRules goes through BuildRead and is safe. The big-file test and the index-base-zero round trip build their fields with a plain kNew and lose that protection.

Take the big-file test first. It creates kField with width 255 and `count` elements and then issues kReadText directly. Suppose a chunked read counts an empty line but never stores it. The element is still empty from NEW, expected[i] is "", and the comparison passes. With the field filled first, the same fault leaves "kp" in the element, which differs from "", and the line is reported.

The same test reserves three spare elements, and its comment says they show that reading stops at the end of the file and not at the count. The comparison loop, however, runs only up to expected.size(), so it never looks at the spares. For a file of 1500 lines the count is 1503, and elements 1501 to 1503 could hold anything as long as the line counter is right. I want those three compared with kKeep, which turns the comment into a check.

The round trip has the same blind spot in a smaller form. Its first line is std::string(0, 'a'), which is empty, and field 3 starts empty as well. The loop compares t.Element(3, i) with t.Element(kField, i), so for element 1 it compares "" with "" whether or not the read stored the line. Elements 2 and 3 are compared only with the source field, never with the text the program was told to store. Only element 4 is held against a literal, 180 times 'd'.

For the round trip I prefer one list of expected lines: an empty string, 60 times 'b', 120 times 'c' and 180 times 'd'. These are the strings that the expression 60 * i with 'a' + i gives for i from 0 to 3, so the program under test stores the same text as before. Comparing both fields with that list is stronger than comparing them with each other, and it still implies the old equality. Both fields are filled with kKeep first, so even the store of the empty string into the source field has to take effect.

The round trip should also look at the file between the two commands. If the save wrote its lines in some odd form and the read accepted the same form, the two errors would cancel out and the elements would still agree. Each saved element becomes its text followed by CR LF, so the expected bytes of round.txt are the four lines joined that way, beginning with a bare CR LF for the empty one. I also check that the file error is 0, since the test looks only at the runtime error today.

The failure test has a different gap with the same effect. It checks the two error numbers and then the names directly inside the scratch folder. It never reads kField, so a read that sets error 423 and still writes "line" into element 5 would pass. Filling the field with kKeep and expecting five times kKeep afterwards closes that. The expectation holds for the saves too, because a save has no reason to change its source.

The case that reads from element 5 with 2 lines needs some thought, because one could argue that element 5 is a legal target. The file holds a single line, "line", yet the expected error is 423. A read that checked each element only as it stored a line would never reach element 6 with that input and would report no error. The range is therefore probably checked from the count before anything is stored, and element 5 should still hold "kp".

The folder check says that nothing was created, not even a temporary file, but directory_iterator does not descend into sub. One of the cases names sub as the target of a save, so that is a plausible place for a stray file. A recursive listing with paths relative to the scratch folder gives "in.txt", "sub" and "sub/file" in sorted order. I use generic_string so that the separator is always a forward slash.

Names alone do not show damage either. A file cut to zero bytes keeps its name, so I compare the contents of in.txt with "line\r\n" and of sub/file with "x" after every case. To make that matter for saves, two cases have to aim a failing SAVETEXT at in.txt: one with the missing field 9, which gives 420, and one from element 4 with 3 lines, which gives 423. Today the out-of-range save names out.txt, so an overwrite of an existing file would go unseen. I expect both to leave the file alone, because the same failures on a new name are already expected to leave no file behind.

One more situation belongs here: a field that already holds text from an earlier read. I read "one", "two", "three" and then a file holding an empty line and "b" into the same five elements. The result should be "", "b", "three", "kp", "kp" with a line counter of 2. A read that skipped the empty line would leave "one" in the first element, and a counter that kept adding up would show 5. That follows from the rules for a single read and from the counter belonging to the last read.

The alternative for the fill is to repeat the store loop in each test. I would rather have one function that creates a field and fills it, with the first index as a parameter, because the round trip runs with index base 0 while the other tests use 1. BuildRead then calls it and keeps its signature, so its callers build the same program as before, and the big-file test can simply use BuildRead. The old comment on BuildRead says the elements are set to "keep", although the constant holds "kp"; naming kKeep there corrects that.

The fill costs one extra instruction per element in the big-file programs. An index above 127 takes the two-byte constant form, and each instruction remains short, so only the size of the code segment grows. Filling only the elements whose expected line is empty would make the program smaller, but it would tie the fill to the expected result, and a fault that moves lines to other elements would be harder to read from the output.

Every existing assertion either stays or gives way to one that implies it. The top-level names are contained in the recursive listing, and the pairwise element comparison follows from both fields matching the same list. No production code changes. The new expectations should hold with the runtime as it stands, because they rest on rules the tests already state: an empty line is stored as an empty string, leftover elements keep their text, and a failed command leaves no file behind. If one of them does fail, it points at a fault the suite accepts today.

@@ -17,15 +17,38 @@
 constexpr uint8_t kField = 2;
 const std::string kKeep = "kp";  // fits every width used here
 
-// Program: NEW text field kField (width, count), every element set to "keep", then
-// READTEXT of `file` from `first` with `lines`.
+// NEW text field `field` (width, count) with every element set to kKeep. An element that a read
+// did not touch then shows kKeep instead of an empty string, which an empty line would also give.
+// `base` is the index that the program uses for the first element.
+void NewFilled(ProgramBuilder& b, uint8_t field, int width, int count, int base = 1) {
+    b.main.Emit(kNew, {NewText(field, width, count)});
+    for (int i = 0; i < count; ++i)
+        b.main.Emit(kStoreString, {TextElem(field, Int(base + i)), Text(kKeep)});
+}
+
+// The first `count` elements of a text field, whatever index base the program uses.
+std::vector<std::string> Elements(DataMachine& t, uint8_t field, uint32_t count) {
+    std::vector<std::string> elements;
+    for (uint32_t i = 1; i <= count; ++i)
+        elements.push_back(t.Element(field, i));
+    return elements;
+}
+
+// The paths of all files and folders below the scratch folder, relative to it and sorted.
+std::vector<std::string> TreeNames(const InScratchDir& scratch) {
+    const std::filesystem::path root = scratch.dir.path();
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(e.path().lexically_relative(root).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Program: text field kField (width, count) filled with kKeep, then READTEXT of `file` from
+// `first` with `lines`.
 void BuildRead(ProgramBuilder& b, int width, int count, const std::string& file, int first,
                int lines) {
-    // Filling every element first means an element the read did not touch shows kKeep instead of
-    // an empty string, which an empty line would also give.
-    b.main.Emit(kNew, {NewText(kField, width, count)});
-    for (int i = 1; i <= count; ++i)
-        b.main.Emit(kStoreString, {TextElem(kField, Int(i)), Text(kKeep)});
+    NewFilled(b, kField, width, count);
     b.main.Emit(kReadText, {TextArray(kField), Text(file), Int(first), Int(lines)});
     b.main.Emit(kEnd);
 }
@@ -106,6 +129,27 @@
     }
 }
 
+// Two reads into the same field. The second file is shorter and starts with an empty line: that
+// line replaces the text of the first read, the third element keeps its text, and the counter
+// holds the lines of the second read alone.
+TEST(ReadText, SecondReadReplacesOnlyTheElementsItStores) {
+    InScratchDir scratch;
+    scratch.Write("long.txt", "one\r\ntwo\r\nthree\r\n");
+    scratch.Write("short.txt", "\r\nb\r\n");
+    ProgramBuilder b;
+    NewFilled(b, kField, 20, 5);
+    for (const char* file : {"long.txt", "short.txt"})
+        b.main.Emit(kReadText, {TextArray(kField), Text(file), Int(1), Int(5)});
+    b.main.Emit(kEnd);
+    DataMachine t;
+    ASSERT_TRUE(t.Run(b));
+    EXPECT_EQ(t.Error(), 0u);
+    EXPECT_EQ(t.FileError(), 0u);
+    EXPECT_EQ(Elements(t, kField, 5),
+              (std::vector<std::string>{"", "b", "three", kKeep, kKeep}));
+    EXPECT_EQ(t.LineCounter(), 2);
+}
+
 // The lines a CR LF file holds, each cut to 255 characters.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     // The reference split for the big-file test. Moving two bytes past each CR LF means a file
@@ -177,12 +221,13 @@
         InScratchDir scratch;
         scratch.Write("big.txt", c.bytes);
         const std::vector<std::string> expected = SplitLines(c.bytes);
-        // Three spare elements show that reading stops at the end of the file, not at the count.
-        const int count = static_cast<int>(expected.size()) + 3;
+        // Three spare elements show that reading stops at the end of the file, not at the count:
+        // they must still hold kKeep afterwards. The files hold empty lines too, and the fill
+        // tells a stored empty line from an element that was left alone.
+        const int spare = 3;
+        const int count = static_cast<int>(expected.size()) + spare;
         ProgramBuilder b;
-        b.main.Emit(kNew, {NewText(kField, 255, count)});
-        b.main.Emit(kReadText, {TextArray(kField), Text("big.txt"), Int(1), Int(count)});
-        b.main.Emit(kEnd);
+        BuildRead(b, 255, count, "big.txt", 1, count);
         DataMachine t;
         ASSERT_TRUE(t.Run(b));
         EXPECT_EQ(t.Error(), 0u);
@@ -197,6 +242,8 @@
                 ++wrong;
             }
         }
+        for (int i = count - spare + 1; i <= count; ++i)
+            EXPECT_EQ(t.Element(kField, i), kKeep) << "spare element " << i;
     }
 }
 
@@ -233,15 +280,18 @@
 
 // With index base 0 the program's first element is 0, while t.Element still counts from 1. So
 // element 4 is the one stored at index 3, 180 times 'd'. Lines of 0 to 180 characters, the first
-// one empty, must come back unchanged and be counted as 4.
+// one empty, must come back unchanged and be counted as 4. Both fields start filled with kKeep, so
+// an empty line that was not stored shows up.
 TEST(SaveText, RoundTripWithIndexBaseZero) {
+    const std::vector<std::string> lines = {"", std::string(60, 'b'), std::string(120, 'c'),
+                                            std::string(180, 'd')};
     InScratchDir scratch;
     ProgramBuilder b;
     b.main.Emit(kFieldBase, {Int(0)});
-    b.main.Emit(kNew, {NewText(kField, 255, 4)});
-    b.main.Emit(kNew, {NewText(3, 255, 4)});
+    NewFilled(b, kField, 255, 4, 0);
+    NewFilled(b, 3, 255, 4, 0);
     for (int i = 0; i < 4; ++i)
-        b.main.Emit(kStoreString, {TextElem(kField, Int(i)), Text(std::string(60 * i, 'a' + i))});
+        b.main.Emit(kStoreString, {TextElem(kField, Int(i)), Text(lines[i])});
     b.main.Emit(kSaveText, {TextArray(kField), Text("round.txt"), Int(0), Int(4)});
     b.main.Emit(kReadText, {TextArray(3), Text("round.txt"), Int(0), Int(4)});
     b.main.Emit(kEnd);
@@ -249,9 +299,15 @@
     ASSERT_TRUE(t.Run(b));
     EXPECT_EQ(t.Error(), 0u);
     EXPECT_EQ(t.LineCounter(), 4);
-    for (uint32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(t.Element(3, i), t.Element(kField, i));
-    EXPECT_EQ(t.Element(3, 4), std::string(180, 'd'));
+    EXPECT_EQ(t.FileError(), 0u);
+    // The file itself is checked too, so that a wrong form which the read happens to accept does
+    // not pass.
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    EXPECT_EQ(scratch.Read("round.txt"), bytes);
+    EXPECT_EQ(Elements(t, kField, 4), lines);
+    EXPECT_EQ(Elements(t, 3, 4), lines);
 }
 
 // In each case exactly one of the two errors is set. The field has elements 1 to 5: a first
@@ -273,6 +329,8 @@
         {"read below the first element", kReadText, kField, "in.txt", 0, 1, 423, 0},
         {"read past the last element", kReadText, kField, "in.txt", 5, 2, 423, 0},
         {"save past the last element", kSaveText, kField, "out.txt", 4, 3, 423, 0},
+        {"save a missing field over an existing file", kSaveText, 9, "in.txt", 1, 1, 420, 0},
+        {"save past the end over an existing file", kSaveText, kField, "in.txt", 4, 3, 423, 0},
         {"read a missing file", kReadText, kField, "nothing.txt", 1, 1, 0, 2},
         {"read from a missing folder", kReadText, kField, "nowhere\\in.txt", 1, 1, 0, 3},
         {"read a folder", kReadText, kField, "sub", 1, 1, 0, 5},
@@ -289,19 +347,20 @@
         scratch.Write("in.txt", "line\r\n");
         scratch.Write("sub/file", "x");
         ProgramBuilder b;
-        b.main.Emit(kNew, {NewText(kField, 10, 5)});
+        NewFilled(b, kField, 10, 5);
         b.main.Emit(c.opcode, {TextArray(c.field), Text(c.file), Int(c.first), Int(c.lines)});
         b.main.Emit(kEnd);
         DataMachine t;
         ASSERT_TRUE(t.Run(b));
         EXPECT_EQ(t.Error(), c.runtime_error);
         EXPECT_EQ(t.FileError(), c.file_error);
-        // Nothing was created, not even a temporary file.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(scratch.dir.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"in.txt", "sub"}));
+        // A failed read stores nothing, and a failed save leaves its field alone.
+        EXPECT_EQ(Elements(t, kField, 5), std::vector<std::string>(5, kKeep));
+        // Nothing was created, not even a temporary file, and nothing inside sub either.
+        EXPECT_EQ(TreeNames(scratch), (std::vector<std::string>{"in.txt", "sub", "sub/file"}));
+        // The files that were there keep their bytes, also when a failed save names one of them.
+        EXPECT_EQ(scratch.Read("in.txt"), "line\r\n");
+        EXPECT_EQ(scratch.Read("sub/file"), "x");
     }
 }
 
